The tests that delete notes trust the command's return value too much. When the question is answered no, they check that the command reports no change, but they never look at whether the stored notes survived. When it is answered yes, most of them look at the deleted note and perhaps a count or one surviving note, so damage to another note would pass. These tests should confirm that a declined deletion keeps every stored note, and that an accepted one removes exactly the intended notes, leaving the others intact and in order. Losing a user's notes silently is the worst failure these commands can have.

The weakness is the same in each deletion test: the command is asked what it did, and the answer is mostly taken on trust. After kAnswerNo, the cursor test checks for kNothing and for the absence of a snapshot, the department test checks only for kNothing, and the dialog test checks only that DeleteNote returns false. None of them reads the notes back at that point, although the comment in the cursor test already says that answering no changes nothing.

The department test shows how this hides where a fault lies. Suppose DeleteDepartmentNotes(kAnswerNo) removed one note of a selected department and still returned kNothing. The following call with kAnswerYes would remove the remaining notes of the selected departments, and the final chain would still be the single note "lengua" that the test expects. Of the present checks only the last, ExpectUndoable, fails, because the snapshot it restores was taken after that note was gone. If I compare the chain right after the declined call with the one taken before it, the missing note appears as a difference at once. In the dialog test, a declined DeleteNote that dropped the note of kHeading0 would even pass today, because afterwards only kEvaTut is looked up.

The accepted deletions have a related gap. The cursor test checks that kAnaRow reads "(none)" and that eight notes remain. If the deletion also damaged the text of kTotal0, so that it no longer read "total depto", the count would still be eight and the test would pass. The test where a teacher's notes follow to the new department checks kAnaRow and kLevel1, and asks SelectedHaveNotes whether anything is left in the selection. A deletion that also took kEvaTut's note would go unnoticed there, since that note is not in the selected department and nobody looks for it.

Chain already returns the packed key and text of every note in stored order, so comparing whole chains covers lost notes, altered texts and changed order in one check. For the accepted deletions I want the expected chain to be the one from just before, minus the named keys. Writing out full literals in each test would repeat the fixture and bury the point, so a small Session helper, ChainWithout, takes the keys and returns the rest. Checking more keys one by one with TextOf would be the smaller step, but it would miss a change of order and would need extending whenever the fixture gains a note.

The helper has one trap of its own. If a key passed to it had no note, the expected chain would silently be the full one, and the mistake would only show up as a confusing mismatch later. So it expects each key to match exactly one stored note and prints the owner and item when it does not. It must also be called before the deletion, which its comment states. std::erase_if suits this, as the tests already use designated initializers and so are built as C++20.

A declined deletion should also leave the data-modified mark alone, otherwise the user would be asked to save a document that did not change. I compare the mark with its value before the call instead of expecting false, because opening a school may itself set it, and that is not what these tests are about. The comparison goes into the cursor and department tests. In the dialog test earlier text edits have probably set the mark already, so comparing it there would prove nothing.

In the dialog test, the local vector after already holds the chain as the last accepted text edit left it, and the refused text that follows does not alter it. The declined DeleteNote can therefore be compared with after directly, and the accepted one with ChainWithout({kEvaTut}). In the teacher test four keys go: the heading note of department 1, the teacher's row note and the two cell notes with owner 1.

All existing checks stay, since the specific ones still give the clearest message when a single note is wrong. The program itself needs no change: CommandOutcome documents kNothing as nothing changed, and NoteTable describes deletion as taking out only the records at the given offsets. I leave the undo history after a declined department deletion out of this, because the concern here is the stored notes.

@@ -71,6 +71,19 @@
     std::vector<std::pair<uint32_t, std::string>> out;
     for (const NoteRecord& r : NoteList(o.doc.notes).Records())
       out.emplace_back(r.key.Packed(), r.text);
+    return out;
+  }
+  // The chain with the notes of these keys taken out and the others in their stored order: what a
+  // deletion of exactly these notes must leave. It is taken before the deletion.
+  std::vector<std::pair<uint32_t, std::string>> ChainWithout(
+      const std::vector<NoteKey>& keys) const {
+    std::vector<std::pair<uint32_t, std::string>> out = Chain();
+    for (const NoteKey& key : keys) {
+      // A key without a note here is a mistake in the test, not in the deletion.
+      EXPECT_EQ(std::erase_if(out, [&](const auto& note) { return note.first == key.Packed(); }),
+                1u)
+          << key.owner << ' ' << key.item;
+    }
     return out;
   }
   std::string TextOf(NoteKey key) const {
@@ -131,11 +144,18 @@
 
   // Answering no changes nothing and leaves no undo snapshot. Only yes deletes the note, taking
   // the chain from nine notes to eight and marking the data modified.
+  const std::vector<std::pair<uint32_t, std::string>> before = s.Chain();
+  const bool modifiedBefore = s.o.doc.modified.IsDataModified();
   EXPECT_EQ(s->DeleteCursorNote(Teachers(1, 2), kAnswerNo).outcome, CommandOutcome::kNothing);
+  EXPECT_EQ(s.Chain(), before);
+  EXPECT_EQ(s.o.doc.modified.IsDataModified(), modifiedBefore);
   s.ExpectNoSnapshot();
+  // The other eight notes keep their texts and their order.
+  const std::vector<std::pair<uint32_t, std::string>> left = s.ChainWithout({kAnaRow});
   EXPECT_EQ(s->DeleteCursorNote(Teachers(1, 2), kAnswerYes).outcome, CommandOutcome::kDone);
   EXPECT_EQ(s.TextOf(kAnaRow), "(none)");
   EXPECT_EQ(s.Chain().size(), 8u);
+  EXPECT_EQ(s.Chain(), left);
   EXPECT_TRUE(s.o.doc.modified.IsDataModified());
   s.ExpectUndoable(kUndoActionDeleteNotes, -1);
 }
@@ -145,7 +165,12 @@
   EXPECT_EQ(s->DeleteDepartmentNotesQuestion().id, msg::kDeleteDepartmentNotesQuestion);
   EXPECT_EQ(s->DeleteDepartmentNotesQuestion().flags,
             static_cast<unsigned>(kBoxExclamationNoDefault));
+  // The chain is read between the two answers: a note lost on no would be gone after yes anyway.
+  const std::vector<std::pair<uint32_t, std::string>> before = s.Chain();
+  const bool modifiedBefore = s.o.doc.modified.IsDataModified();
   EXPECT_EQ(s->DeleteDepartmentNotes(kAnswerNo).outcome, CommandOutcome::kNothing);
+  EXPECT_EQ(s.Chain(), before);
+  EXPECT_EQ(s.o.doc.modified.IsDataModified(), modifiedBefore);
   EXPECT_EQ(s->DeleteDepartmentNotes(kAnswerYes).outcome, CommandOutcome::kDone);
   // Departments 0 and 5 are selected; the teachers' notes go with their department.
   EXPECT_EQ(s.Chain(),
@@ -208,10 +233,14 @@
   EXPECT_TRUE(s->SelectedHaveNotes());
   // Deleting department 1's notes removes ANA's row note, which shows it now belongs there, while
   // department 0's level note stays.
+  const std::vector<std::pair<uint32_t, std::string>> left =
+      s.ChainWithout({kHeading1, kAnaRow, NoteKey{1, 0}, NoteKey{1, 1}});
   EXPECT_EQ(s->DeleteDepartmentNotes(kAnswerYes).outcome, CommandOutcome::kDone);
   EXPECT_FALSE(s->SelectedHaveNotes());
   EXPECT_EQ(s.TextOf(kAnaRow), "(none)");
   EXPECT_EQ(s.TextOf(kLevel1), "nivel uno");  // Mathematics keeps its own
+  // So do the other departments: only the four notes of department 1 are gone.
+  EXPECT_EQ(s.Chain(), left);
 }
 
 TEST(NoteCommandsTest, FindingInTheNotesListGoesRound) {
@@ -282,8 +311,12 @@
   EXPECT_EQ(s->DeleteNoteQuestion().id, msg::kDeleteCursorNoteQuestion);
   // DeleteNote deletes only on yes, and afterwards the last undo record is the edit-notes action.
   EXPECT_FALSE(s->DeleteNote(kEvaTut, kAnswerNo));
+  // The vector after still holds the chain as the last accepted text left it.
+  EXPECT_EQ(s.Chain(), after);
+  const std::vector<std::pair<uint32_t, std::string>> left = s.ChainWithout({kEvaTut});
   EXPECT_TRUE(s->DeleteNote(kEvaTut, kAnswerYes));
   EXPECT_EQ(s.TextOf(kEvaTut), "(none)");
+  EXPECT_EQ(s.Chain(), left);
   s.ExpectUndoable(kUndoActionEditNotes, -1);
 }
 
